The campaign can run a contiguous range of seeds or one single seed. Someone who wants to re-run a handful of interesting, scattered seeds has to start the program once per seed and add up the figures by hand. Please add a `--seeds FILE` option that runs the seeds listed in a text file, one a line, with blank lines and `#` comments allowed, and gives one summary. An unusable list must be refused with a clear message, and so must mixing it with `--first`, `--count` or `--seed`. Also, `--seed 0xffffffffffffffff` currently runs nothing yet reports one run; it should run.

The selection of seeds today is two numbers, `first` and `count`. `--first` and `--count` set them directly, and `--seed` sets `first` to the given value and `count` to 1. The loop then walks from `first` up to `first + count`. Every selection is therefore a contiguous run of integers. Seeds worth repeating, for example the ones that exposed problems in the past, are scattered, so each needs its own process, and each process prints its own totals.

The need is a third way of choosing seeds that still goes through the same loop, so that the figures of all the listed seeds are combined in one `total` and there is one exit status. A text file suits this better than a repeatable `--seed`. A list can be kept and annotated with a comment on why a seed is there, and it does not grow the command line. Repeating `--seed` also has a meaning already, since the last one wins, and I do not want to alter that.

`RunSeed` takes one seed, the verbose flag, a trace path and the cycle kind, and it knows nothing about ranges. So nothing beyond the driver has to change. The list becomes a vector of `uint64_t`, `count` becomes its size, and the loop runs over an index that picks either `seeds[i]` or `first + i`. Two separate loops would duplicate the whole body for no benefit.

Parsing deserves more care than `Number` gives it. `Number` calls `strtoull` with a null end pointer, so `abc` becomes 0 and `12x` becomes 12. On a command line the user sees the typo at once, but in a file a mistyped line would quietly run seed 0 and look like a success. `ReadSeeds` therefore requires the trimmed line to start with a digit, to be consumed completely, and to fit into 64 bits, which is what the `errno` check against `ERANGE` is for. The leading digit matters because `strtoull` accepts a minus sign and wraps the value. Base 0 stays, so a seed is written in the file as it is written after `--seed`, in decimal or with `0x`.

Take a file `known.txt` holding `0x10`, an empty line, `# slow link` and `7 # short image`. At present `--seeds` is not an option in the usage text, and the nearest equivalent is two runs, one with `--seed 0x10` and one with `--seed 7`. With the new lines, `--seeds known.txt` runs 16 and then 7, in file order, and the summary begins with `seeds of known.txt: 2 run`. If the last line were `7x`, the program would print `lormix_campaign: known.txt:4: not a seed: 7x` to stderr and return 2 before running anything.

Turning the loop into an index also cures a real fault in the present condition. With `--seed 0xffffffffffffffff`, `first + count` wraps to 0, so `seed < first + count` is false at once and no seed runs. The summary still prints `count`, so it claims 1 run and 0 failed, and the status is 0. With `i < count` and `first + i`, that seed runs once. A range that crosses the top wraps round to 0 and runs its full `count`, where today it runs nothing. For ranges that do not wrap, the same seeds run in the same order as before.

The list should not be combined with the range options. Silently preferring one of them would leave the user guessing which seeds ran, so a `ranged` flag records that `--first`, `--count` or `--seed` was given, and the combination returns `Usage()`. I check this after the argument loop, so the order of the options does not matter.

`--trace` writes the trace of one run to one path, and the existing check demands that `count` is 1. I read the list before that check, so a list with exactly one seed may be traced, while a longer list gets the usage message as a longer range does. An empty list, or one with only comments, is an error with its own message. Otherwise a truncated file would give a run of zero seeds that passes.

The summary line cannot print `first` and `first + count - 1` for a list, because those values would be unrelated to what ran. I split the prefix from the counts: a list prints its path, and a range keeps the text it has now. The `name: value` lines below it are unaffected. A seed that appears twice in the file runs twice and counts twice, which is the simplest reading of a list and keeps the run count honest.

Tests should pin down the mixed file above, a file with Windows line endings, a bad line reported with its number, a value of more than 64 bits, a missing file, a file with only comments, and `--seeds` combined with `--first` in either order. One more case should run the largest 64-bit seed and check that its figures appear, since the run count alone is already 1 today.

@@ -3,6 +3,7 @@
 //   lormix_campaign --first 0 --count 5000    seeds 0 .. 4999
 //   lormix_campaign --seed 0x1234 --verbose   one seed, with its scenario and timeline
 //   lormix_campaign --seed 0x1234 --trace F   ... and the line trace of its run in F
+//   lormix_campaign --seeds F                 the seeds listed in F, one a line, # comments
 //   lormix_campaign --cycle command ...       the command line's cycle: recorded, verified
 //                                             after the final frame (default: the window's)
 //
@@ -11,19 +12,51 @@
 // broken invariant prints the seed and the command that reproduces it, and the
 // exit status is 1. At the end the figures of all seeds are printed, one
 // "name: value" a line, summed (maxima for "longest ...").
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/campaign/campaign.h"
 
 namespace {
 uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 0); }
 
+// Reads the seeds of a list file: one a line, written as --seed takes them.
+// '#' starts a comment; blank lines are skipped. Returns false, with the
+// reason on stderr, when the file does not open, a line is not a seed, or
+// there is no seed in it.
+bool ReadSeeds(const char* path, std::vector<uint64_t>* seeds) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "lormix_campaign: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(line.c_str(), &end, 0);
+    if (line[0] < '0' || line[0] > '9' || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "lormix_campaign: %s:%d: not a seed: %s\n", path, number, line.c_str());
+      return false;
+    }
+    seeds->push_back(seed);
+  }
+  if (seeds->empty()) std::fprintf(stderr, "lormix_campaign: no seeds in %s\n", path);
+  return !seeds->empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: lormix_campaign [--cycle window|command] [--first N] [--count N] | --seed S [--verbose] [--trace FILE]\n");
+  std::fprintf(stderr, "usage: lormix_campaign [--cycle window|command] [--first N] [--count N] | --seed S | --seeds FILE [--verbose] [--trace FILE]\n");
   return 2;
 }
 }  // namespace
@@ -33,16 +66,23 @@
   bool verbose = false;
   campaign::CycleKind kind = campaign::CycleKind::kWindow;
   const char* tracePath = nullptr;
+  const char* listPath = nullptr;
+  bool ranged = false;  // --first, --count or --seed was given
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(arg, "--first") == 0 && hasValue) {
       first = Number(argv[++i]);
+      ranged = true;
     } else if (std::strcmp(arg, "--count") == 0 && hasValue) {
       count = Number(argv[++i]);
+      ranged = true;
     } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
       first = Number(argv[++i]);
       count = 1;
+      ranged = true;
+    } else if (std::strcmp(arg, "--seeds") == 0 && hasValue) {
+      listPath = argv[++i];
     } else if (std::strcmp(arg, "--trace") == 0 && hasValue) {
       tracePath = argv[++i];
     } else if (std::strcmp(arg, "--cycle") == 0 && hasValue) {
@@ -59,11 +99,18 @@
     }
   }
 
+  std::vector<uint64_t> seeds;  // filled only with --seeds
+  if (listPath != nullptr) {
+    if (ranged) return Usage();
+    if (!ReadSeeds(listPath, &seeds)) return 2;
+    count = seeds.size();
+  }
   if (tracePath != nullptr && count != 1) return Usage();
   const auto start = std::chrono::steady_clock::now();
   campaign::Figures total;
   uint64_t failed = 0;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t seed = listPath != nullptr ? seeds[i] : first + i;
     const campaign::RunResult result = campaign::RunSeed(seed, verbose, tracePath, kind);
     for (const auto& [name, value] : result.figures) {
       if (name.rfind("longest", 0) == 0)
@@ -82,8 +129,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seeds 0x%llx..0x%llx: %llu run, %llu failed, %.1f s\n", static_cast<unsigned long long>(first),
-              static_cast<unsigned long long>(first + count - 1), static_cast<unsigned long long>(count),
+  if (listPath != nullptr)
+    std::printf("seeds of %s: ", listPath);
+  else
+    std::printf("seeds 0x%llx..0x%llx: ", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + count - 1));
+  std::printf("%llu run, %llu failed, %.1f s\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(failed), seconds);
   for (const auto& [name, value] : total)
     std::printf("%s: %llu\n", name.c_str(), static_cast<unsigned long long>(value));
